The factory tests cover just one error policy, the one that refuses a duplicate key and returns null for an unknown id. BaseFactory also lets its strategy accept a duplicate, which replaces the registered builder, and supply a product for an id that has none. Neither path is tested, so a regression there would go unnoticed. Please add tests for a policy with those opposite answers. They should check which builder runs after a replacement, that other keys are unaffected, which ids the policy is asked about, and that an id stays unregistered after a failed create.

BaseFactory leaves two decisions to its ErrorStrategy parameter. When registerBuilder meets a taken id, it calls onRegisteringDuplicate and either returns false or deletes the old builder and inserts the new one. When create finds no builder, it returns whatever onCreateFailed gives.

The tests instantiate the template through PlainFactory, which is fixed to FactoryIgnoreErrorStrategy. The file's opening comment says what follows from that: a failure shows only as a false or null return value. That policy answers false to every duplicate and nullptr to every unknown id, so the branch that replaces a builder never runs, and a non-null result from onCreateFailed is never passed back to a caller.

The replacing branch deserves a test more than the refusing one, because it changes state. It takes the old builder out of the map, deletes it and inserts another under the same id. If that sequence broke, for example by keeping the old builder or dropping the new one, tests based on PlainFactory would still pass.

To reach those paths I need a strategy that gives the opposite answers. I could look for a ready-made one in the services code, but a small one in the test's anonymous namespace is better: its behaviour is readable next to the assertions, and it can record what it was asked. SubstituteStrategy therefore returns true from onRegisteringDuplicate and a new ProductType from onCreateFailed, and it appends each id to duplicateIds or failedIds. SubstituteFactory is the alias that plugs it into BaseFactory beside PlainFactory.

The two hooks differ in constness. registerBuilder is a non-const member, so onRegisteringDuplicate can be non-const and append to an ordinary list. create is const, so onCreateFailed has to be const as well, and failedIds must be mutable for the recording to compile. The lists are public so that a test can read them on the factory, which inherits publicly from its strategy, while the hooks stay protected because only the factory should call them.

A recording strategy is preferable to checking return values alone. A return value shows the outcome, but it does not show whether the strategy was consulted for a fresh key as well. An implementation that asked about every registration would still return true each time under this policy. Checking that duplicateIds is empty after two fresh registrations rules that out.

For replacement, the example input is First under "key" and under "other", followed by Second under "key". With PlainFactory the third registration returns false and create("key") gives a product whose kind() is "first". With SubstituteFactory the same call returns true, duplicateIds holds just "key", and create("key") gives "second". The product for "other" must still be "first", and getIdList must be "key" then "other", which shows that the replaced key appears once and its neighbour was not disturbed.

For an unknown id, I register First under "key" and ask for "other". PlainFactory gives a null pointer there. SubstituteFactory gives a plain Product whose kind() is "base", a value that neither First nor Second returns, so it cannot be confused with a product from a registered builder. failedIds must then hold "other", isRegistred must still be false for it, and the id list must contain "key" alone.

One more case joins the two hooks. A caller may ask for an id before anything is registered under it, receive the substitute, and register a builder later. Supplying a product must not claim the id. So I create "late" on an empty factory, expect "base", then register Second under "late" and expect duplicateIds to be empty. The next create must give "second", and failedIds must still hold a single "late", because the second lookup found a builder and had no reason to consult the strategy.

Ownership needs some care in these tests. The substitute comes from new, just as a built product does, and the caller owns it, so every result goes into a QScopedPointer<Product>. Where a test dereferences a product, it first checks the pointer with QVERIFY, so a broken factory fails the test instead of crashing the run. The deletion of the replaced builder is not asserted: registerBuilder creates the Builder itself, so the test has no instance whose destruction it could observe. A leak there remains a matter for a memory checker.

I also considered changing the existing tests to run against both policies. That would blur them, since each one states the expectations of a single policy, and a shared body would need a branch for every differing answer. Separate slots keep each expectation plain: duplicateReplacesBuilderIfStrategyAccepts and unknownIdGivesStrategyProduct each sit right after their refusing counterpart, and failedCreateLeavesIdFree follows the product independence test. SerializableObjectFactory is tied to the ignore-errors strategy by its own declaration, so this policy does not apply to it.

Outside the new cases, two things have to follow. The new functions must be declared under private slots, otherwise Qt Test does not run them. The opening comment should also introduce SubstituteFactory, because it currently explains failures only in terms of PlainFactory. Nothing in the factory headers has to change: the template already accepts any strategy that has these two hooks, and the expectations follow from how registerBuilder and create behave today.

@@ -5,6 +5,8 @@
  * two subclasses differ only in kind(), so a test can tell which builder ran, and
  * setSerializationId gives the serializable factory something to call. PlainFactory uses the
  * ignore-errors strategy, so a failure shows only as a false or null return value.
+ * SubstituteFactory uses a strategy with the opposite answers, which accepts a duplicate, makes a
+ * plain Product for an unknown id and records the ids it was asked about.
  */
 #include "services/basefactory.h"
 #include "services/serializableobjectfactory.h"
@@ -37,6 +39,32 @@
 
 using PlainFactory = BaseFactory<QString, Product, FactoryIgnoreErrorStrategy>;
 
+// Gives the opposite answers to the ignore-errors strategy: a duplicate replaces the registered
+// builder, and an unknown id yields a plain ProductType. Each call is recorded, so a test can
+// check which ids reached the strategy.
+template <typename Id, typename ProductType> class SubstituteStrategy
+{
+public:
+    QList<Id> duplicateIds;
+    // The factory's create is const, so the hook it calls can only append to a mutable list.
+    mutable QList<Id> failedIds;
+
+protected:
+    bool onRegisteringDuplicate(const Id& id)
+    {
+        duplicateIds.append(id);
+        return true;
+    }
+
+    ProductType* onCreateFailed(const Id& id) const
+    {
+        failedIds.append(id);
+        return new ProductType;
+    }
+};
+
+using SubstituteFactory = BaseFactory<QString, Product, SubstituteStrategy>;
+
 } // namespace
 
 class tst_BaseFactory : public QObject
@@ -44,9 +72,12 @@
     Q_OBJECT
 private slots:
     void duplicateKeepsFirstBuilder();
+    void duplicateReplacesBuilderIfStrategyAccepts();
     void unknownIdGivesNull();
+    void unknownIdGivesStrategyProduct();
     void idListIsAscending();
     void createdProductsAreIndependent();
+    void failedCreateLeavesIdFree();
     void serializableFactorySetsId();
     void serializableFactoryUnknownId();
 };
@@ -64,6 +95,25 @@
     QCOMPARE(factory.getIdList(), QList<QString>({ QStringLiteral("key") }));
 }
 
+void tst_BaseFactory::duplicateReplacesBuilderIfStrategyAccepts()
+{
+    SubstituteFactory factory;
+    QVERIFY(factory.registerBuilder<First>(QStringLiteral("key")));
+    QVERIFY(factory.registerBuilder<First>(QStringLiteral("other")));
+    // Only a taken key is passed to the strategy, so nothing is recorded yet.
+    QVERIFY(factory.duplicateIds.isEmpty());
+    QVERIFY(factory.registerBuilder<Second>(QStringLiteral("key")));
+    QCOMPARE(factory.duplicateIds, QList<QString>({ QStringLiteral("key") }));
+    QScopedPointer<Product> replaced(factory.create(QStringLiteral("key")));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->kind(), QStringLiteral("second"));
+    // The other key keeps its builder, and the replaced key is still listed once.
+    QScopedPointer<Product> untouched(factory.create(QStringLiteral("other")));
+    QVERIFY(untouched);
+    QCOMPARE(untouched->kind(), QStringLiteral("first"));
+    QCOMPARE(factory.getIdList(), QList<QString>({ QStringLiteral("key"), QStringLiteral("other") }));
+}
+
 void tst_BaseFactory::unknownIdGivesNull()
 {
     PlainFactory factory;
@@ -73,6 +123,19 @@
     QVERIFY(factory.create(QStringLiteral("other")) == nullptr);
     // An empty key counts as just another unregistered id, so create gives null for it too.
     QVERIFY(factory.create(QString()) == nullptr);
+}
+
+void tst_BaseFactory::unknownIdGivesStrategyProduct()
+{
+    SubstituteFactory factory;
+    QVERIFY(factory.registerBuilder<First>(QStringLiteral("key")));
+    QScopedPointer<Product> product(factory.create(QStringLiteral("other")));
+    QVERIFY(product);
+    // No builder here makes a plain Product, so "base" can only come from the strategy.
+    QCOMPARE(product->kind(), QStringLiteral("base"));
+    QCOMPARE(factory.failedIds, QList<QString>({ QStringLiteral("other") }));
+    QVERIFY(!factory.isRegistred(QStringLiteral("other")));
+    QCOMPARE(factory.getIdList(), QList<QString>({ QStringLiteral("key") }));
 }
 
 void tst_BaseFactory::idListIsAscending()
@@ -100,6 +163,22 @@
     QCOMPARE(two->kind(), QStringLiteral("second"));
 }
 
+void tst_BaseFactory::failedCreateLeavesIdFree()
+{
+    SubstituteFactory factory;
+    QScopedPointer<Product> before(factory.create(QStringLiteral("late")));
+    QVERIFY(before);
+    QCOMPARE(before->kind(), QStringLiteral("base"));
+    // The substitute does not take the id, so registering it afterwards is not a duplicate.
+    QVERIFY(factory.registerBuilder<Second>(QStringLiteral("late")));
+    QVERIFY(factory.duplicateIds.isEmpty());
+    QScopedPointer<Product> after(factory.create(QStringLiteral("late")));
+    QVERIFY(after);
+    QCOMPARE(after->kind(), QStringLiteral("second"));
+    // The second create found a builder, so the strategy was asked just once.
+    QCOMPARE(factory.failedIds, QList<QString>({ QStringLiteral("late") }));
+}
+
 void tst_BaseFactory::serializableFactorySetsId()
 {
     SerializableObjectFactory<Product> factory;
